The revive tests on the snow-drop floor only use floors where the area the player should land on also holds the earliest intact tile. A revive that simply took the first area would pass them. Their broken tiles are lists of row and place pairs, which are hard to picture, and one comment says four tiles a side where five remain.

Make these floors readable at a glance. Cover a largest area that comes last, a tile enclosed by a ring, a narrow winding path, and a floor that keeps breaking between revives. Compare the areas tile by tile.

The revive has two jobs: it splits the intact floor into connected areas, and it stands the player on the largest one. I start from what the present cases prove about the second job. In the case with areas of twenty, nine and one, the twenty tiles lie in rows 0 to 2, so that area also contains the earliest intact tile. In the tie case both halves have five tiles, and the left half holds the first tile made.

In both cases, then, the right answer is also the first area found. If the choice between areas ignored size and always returned the first one, the player would still land correctly in both. The header of the player controller promises a placement on the largest intact stretch, and that promise needs a floor on which the largest area comes late.

The second weakness is how the floors are written. The holes are pairs such as {4, 6} and {5, 3}, and a loop adds the whole of row 3. To see that the last tile of row 5 is isolated, I have to remember that odd rows are shifted by half a tile and work out six neighbours by hand. The tie case shows how easily this goes wrong: one comment speaks of halves of four tiles each, while the next one says that five remain on each side, and the expected sizes are {5, 5}. Five is right.

I therefore want the floors drawn as text, one string per row. A dot is a broken tile and a letter is an intact tile that belongs to the area of that letter. Odd rows begin with a space, so the drawing has the same stagger as the floor and neighbours appear next to each other. The parser skips spaces, which means that they serve the reader only and the place number is the count of signs before it.

The alternative that the code itself suggests is to add more pair lists in the present style. That would need fewer helper lines, but each new case would also need its expected tiles listed separately, as the set called twenty does now. With letters, a single drawing gives both the tiles to break and the areas to expect, so the two cannot drift apart. I also prefer this to computing the expected areas with a second flood fill in the test, because that could repeat a mistake of the first.

Draw reads the rows, breaks the dotted tiles and returns the intact ones with their letters. It finds tiles through At, so it uses the same row spacing and shift that At already has. If a drawing names a place without a tile, an EXPECT_NE fails and the sign is skipped. It cannot be an ASSERT, since Googletest's fatal assertions need a function that returns void, and this one returns a map. The test still fails in that case.

Draw also asks isBroken before it calls Break. This matters when one floor is drawn several times, because later drawings repeat dots for tiles that are already gone. A letter on a tile that is already broken does not bring it back. The comparison then expects a tile that the revive should not find, so a mistaken drawing fails instead of passing unnoticed.

ExpectRevive calls backToLastCheckPoint and compares areas by the letters of their tiles. For the tie floor, the expected areas read "AAAAA" and "bbbbb". If the fill wrongly joined the halves, the found side would read "AAAAAbbbbb", which tells the reader what happened far better than a set of pointers. A tile that is broken, or that has been listed before, reads as a question mark, because each tile is taken out of the map once it is found. The strings go into multisets, so this check does not depend on the order of mBricks; the tie case keeps its own ordered check of {5, 5}.

The capital A marks the area on which the player must stand. The helper looks for an A tile whose x and z lie within 1e-4 of the player's. Height is left out, since the player is put above the tile and not at its middle. The choice of tile inside the area is probably random, judging by the name SpawnPlayerRandomAObjectInList, so any A tile is accepted.

The first new drawing has three b tiles in the corner of rows 0 and 1, a lone c at the far end of row 0, and eleven A tiles in rows 3 to 5. A choice that ignored size and took the first area would put the player on a b tile and fail, although it would pass both present cases. With the largest area chosen, the player stands on one of the eleven.

The second drawing breaks the six neighbours of the tile in row 2, place 3. That leaves one b tile inside a ring of 35 A tiles. A fill that reached past a broken neighbour would merge the two, and the found side would show a b among the A letters. The third drawing sets a winding path of nine tiles against a block of five that begins earlier, plus a block of three at the bottom. Most of the path hangs together by single links, so losing one link would split it and the comparison would show the pieces.

The other gap is time. Sut_Dat_Brick finds its neighbours once, according to its header, yet the floor goes on breaking during play. A revive therefore has to look at the current state of those neighbours and not at the state from its start. One floor of two rows is now revived onto three times: whole with fourteen tiles, then cut into seven and four, then with the left part worn down to three. The last step moves the largest area to the right, where the four tiles now outnumber the three. An area kept over from the earlier revive would fail there.

In the present cases I only change how the floors are described and tighten what is compared. The floor of twenty, nine and one has the same twelve holes as before: the corner tile, all seven of row 3, one in row 4 and three in row 5. The set called twenty stays. The tie floor has the same four holes and keeps its five rounds, and its comment now says five tiles a side. Its plain check for a true result moves into ExpectRevive, so each round also checks the tiles of both areas.

One detail of control flow deserves a look. When the revive returns false, the ASSERT in ExpectRevive ends only that function, and the calling test carries on. The failure is recorded all the same, and in the tie case the following check of the sizes still runs. I accept this, because wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The new code needs the map and string headers, and everything else it calls is already in use here or declared by the included headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/root/GameManager.h"
@@ -111,6 +113,57 @@
       if (Vector3::Distance(g->transform()->position(), Vector3(x, -0.28f, z)) < 1e-3f) return g;
     return nullptr;
   }
+  // Breaks the tiles drawn as dots and returns the others with their letters, one letter for each
+  // area. A drawing has one string per row, from minZ on, and one sign per place. Spaces are
+  // skipped, they only show the shift of the odd rows.
+  std::map<GameObject*, char> Draw(const std::vector<std::string>& rows) const {
+    std::map<GameObject*, char> intact;
+    int r = 0;
+    for (const std::string& row : rows) {
+      int j = 0;
+      for (char sign : row) {
+        if (sign == ' ') continue;
+        GameObject* g = At(r, j++);
+        EXPECT_NE(g, nullptr) << "row " << r << " has no such place";
+        if (!g) continue;
+        auto* tile = g->GetComponent<Sut_Dat_Brick>();
+        if (sign != '.')
+          intact[g] = sign;
+        else if (!tile->isBroken())
+          tile->Break();
+      }
+      ++r;
+    }
+    return intact;
+  }
+  // Revives the player, who has to end on a tile of area A, and compares the areas found with the
+  // drawn ones. Each is written as its letters, so two areas run into one would read "AAbb".
+  void ExpectRevive(std::map<GameObject*, char> drawn) const {
+    ASSERT_TRUE(player->backToLastCheckPoint(false));
+    const Vector3 p = player->transform()->position();
+    std::map<char, std::string> areas;
+    bool onA = false;
+    for (const auto& [tile, letter] : drawn) {
+      areas[letter] += letter;
+      const Vector3 q = tile->transform()->position();
+      if (letter == 'A' && std::abs(q.x - p.x) < 1e-4 && std::abs(q.z - p.z) < 1e-4) onA = true;
+    }
+    EXPECT_TRUE(onA);
+    std::multiset<std::string> wanted, found;
+    for (const auto& [letter, area] : areas) wanted.insert(area);
+    for (const MangBrick& m : player->mBricks) {
+      std::string area;
+      for (const auto& g : m.brick) {
+        // A tile that is broken, or was listed before, reads as a question mark.
+        const auto it = drawn.find(g.get());
+        area += it == drawn.end() ? '?' : it->second;
+        if (it != drawn.end()) drawn.erase(it);
+      }
+      std::ranges::sort(area);
+      found.insert(area);
+    }
+    EXPECT_EQ(found, wanted);
+  }
 };
 
 std::shared_ptr<Data_VatCan> Layout(int n1, int n2, int n3) {
@@ -195,16 +248,15 @@
 
 TEST(SnowDropFloor, TheReviveFindsAreasOfTwentyNineAndOneAndStandsThePlayerOnTheTwenty) {
   Floor f(0, 10, 0, 6);
-  std::vector<std::pair<int, int>> holes = {{0, 0}, {4, 6}, {5, 3}, {5, 4}, {5, 5}};
   // Breaking the whole of row 3 cuts the floor in two. Rows 0 to 2 keep 21 - 1 = 20 tiles. Of the
   // ten left in rows 4 and 5, the last tile of row 5 has lost each of its neighbours, which leaves
   // nine and one.
-  for (int j = 0; j < 7; ++j) holes.push_back({3, j});
-  for (auto [r, j] : holes) {
-    GameObject* g = f.At(r, j);
-    ASSERT_NE(g, nullptr);
-    g->GetComponent<Sut_Dat_Brick>()->Break();
-  }
+  f.Draw({". A A A A A A",
+          " A A A A A A A",
+          "A A A A A A A",
+          " . . . . . . .",
+          "b b b b b b .",
+          " b b b . . . c"});
   std::set<GameObject*> twenty;
   for (int r = 0; r < 3; ++r)
     for (int j = 0; j < 7; ++j)
@@ -246,18 +298,50 @@
 
 TEST(SnowDropFloor, AreasOfEqualSizeGoToTheOneWithTheEarliestTile) {
   Floor f(0, 10, 0, 1);  // rows 0 and 1
-  // Cut the two rows into a left and a right half of four tiles each.
-  for (auto [r, j] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {1, 3}, {1, 6}}) f.At(r, j)->GetComponent<Sut_Dat_Brick>()->Break();
+  // Cut the two rows into a left and a right half of five tiles each.
+  const auto drawn = f.Draw({"A A A . b b b",
+                             " A A . . b b ."});
   // Five tiles remain on each side, three in row 0 and two in row 1. The tie is tried five times,
   // so that a choice by chance, or by something left from the last round, would show.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(f.player->backToLastCheckPoint(false));
+    f.ExpectRevive(drawn);
     std::vector<int> sizes;
     for (const MangBrick& m : f.player->mBricks) sizes.push_back(m.slLienKet);
     ASSERT_EQ(sizes, (std::vector<int>{5, 5}));
     // The left tiles end at x = 3.44 and the right ones begin at 6.88, so 4.5 separates them
     // clearly.
     EXPECT_LT(f.player->transform()->position().x, 4.5f) << "the left half holds the first tile made";
+  }
+}
+
+TEST(SnowDropFloor, TheLargestAreaIsTakenWhateverItsShapeAndPlace) {
+  const std::vector<std::string> table[] = {
+      // The largest area is the last one made.
+      {"b b . . . . c",
+       " b . . . . . .",
+       ". . . . . . .",
+       " . . A A . . .",
+       ". . A A A A .",
+       " . A A A A A ."},
+      // A single tile inside a ring.
+      {"A A A A A A A",
+       " A A . . A A A",
+       "A A . b . A A",
+       " A A . . A A A",
+       "A A A A A A A",
+       " A A A A A A A"},
+      // A winding path of nine tiles, larger than the block of five made before it.
+      {"b b b . A A A",
+       " b b . A . . A",
+       ". . . A . . A",
+       " . . A . . A .",
+       "c c . . . . .",
+       " c . . . . . ."},
+  };
+  for (const auto& rows : table) {
+    SCOPED_TRACE(rows[0]);
+    Floor f(0, 10, 0, 6);
+    f.ExpectRevive(f.Draw(rows));
   }
 }
 
@@ -269,6 +353,18 @@
   // has to check the result.
   EXPECT_FALSE(f.player->backToLastCheckPoint(false));
   EXPECT_EQ(f.player->transform()->position(), before);
+}
+
+TEST(SnowDropFloor, AFloorThatGoesOnBreakingIsMeasuredAfreshAtEachRevive) {
+  Floor f(0, 10, 0, 1);  // rows 0 and 1
+  f.ExpectRevive(f.Draw({"A A A A A A A",
+                         " A A A A A A A"}));
+  // The tiles found their neighbours while the floor was whole. The cut has to count all the same.
+  f.ExpectRevive(f.Draw({"A A A A . b b",
+                         " A A A . . b b"}));
+  // The left part wears down to three tiles, so the four on the right are now the largest area.
+  f.ExpectRevive(f.Draw({"b b . . . A A",
+                         " b . . . . A A"}));
 }
 
 TEST(SnowDropFloor, WithoutARootTheLevelIsZeroOnAnOrdinaryPhone) {
